When the refund report refuses a reply, the reason quotes the reply's start. A page that opens with many blank lines leaves that quote short or empty, and a reply of blanks alone shows nothing. The reason should quote the first real text, or say the reply is empty, so an operator can tell what came back.

When the text has no JSON or no "data" object, ReadOrders fills ANotReport with a prefix, a colon and the start of FJSONStr. The start is computed as Trim(FJSONStr.left(kShownReply)), so the first 80 characters are cut out before the blanks are removed, and leading blanks use up the 80. The 空回复 wording depends on FJSONStr.isEmpty(), which is false as soon as the reply holds a single space. The comment at that spot says that the start is there to tell a sign-in page or a refusal from an empty answer, and in these cases it does not do that.

Take a reply of 85 line breaks followed by <html>. Today the cut holds only line breaks, so the reason is 不是维权报表的 JSON: with nothing after the colon. With the blanks skipped first, it becomes 不是维权报表的 JSON:<html>. A reply of three spaces that does not parse also ends at the colon today, and it will read 不是维权报表的 JSON:空回复, the same as an empty reply.

Raising kShownReply would only move the point at which this happens, and it would lengthen the reason for other replies longer than 80 characters. I prefer to trim first, cut second, and decide on emptiness from the trimmed text. TrimView does the first step without copying what may be a large page. QString::trimmed() strips a different set of characters, so I stay with the trim that this code already uses. A second Trim after the cut is still needed, because the 80th character can itself be a blank. The choice between empty and quoted text moves into a small helper beside kShownReply, which leaves one expression in ReadOrders.

A reply that starts with visible text gets exactly the reason it gets today, because the trim then removes only trailing blanks, and those were trimmed from the quote already. The return value and both prefixes stay as they are, and the caller that passes &notReport simply receives a more useful text. Tests should pin down the long run of leading line breaks, the reply of blanks alone, the empty reply, and a page longer than 80 characters without leading blanks, whose reason must not change.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// How many leading characters of a refused reply go into ANotReport.
+// How many characters of a refused reply go into ANotReport, counted from its first non-blank one.
 constexpr qsizetype kShownReply = 80;
+
+// The start of a refused reply as ANotReport shows it. Blanks are skipped before the cut, so a page
+// that opens with empty lines still shows its first text; a reply of blanks alone counts as empty.
+QString ShownStart(QStringView AReply)
+{
+    const QStringView text = TrimView(AReply);
+    if (text.isEmpty())
+        return QStringLiteral("空回复");
+    return Trim(text.left(kShownReply));
+}
 
 double AmountOf(const TQJson& AOrder, QStringView AName)
 {
@@ -49,13 +59,12 @@
     const bool json = document.TryParse(FJSONStr);
     const TQJson* data = json ? document.ItemByName(u"data") : nullptr;
     if (data == nullptr || !data->IsObject()) {
-        // For example, an empty reply gives 不是维权报表的 JSON:空回复, while an HTML page gives the same
-        // prefix followed by its first 80 characters, trimmed.
+        // For example, an empty or blank reply gives 不是维权报表的 JSON:空回复, while an HTML page gives
+        // the same prefix followed by the first 80 characters of its trimmed text.
         if (ANotReport) {
             // The start of the reply tells a sign-in page or a refusal from an empty answer.
             *ANotReport = (json ? QStringLiteral("不是维权报表(没有 data)") : QStringLiteral("不是维权报表的 JSON"))
-                + (FJSONStr.isEmpty() ? QStringLiteral(":空回复")
-                                      : QStringLiteral(":") + Trim(FJSONStr.left(kShownReply)));
+                + QStringLiteral(":") + ShownStart(FJSONStr);
         }
         return false;
     }
